The readers for messages that carry fields after the common header trust the offset constants blindly. If two u32 fields overlap, or one lands inside the header, the program still builds and the reader returns wrong values. The exception, event, add/remove and assigned-object-id readers also name their last field by hand for the length check, and a struct member that nobody loads silently stays zero. I want the build to reject such mistakes, and those four readers to take their length check from the fields they load. Results for received messages must stay as they are.

The readers that I want to change share one pattern. Each calls `holds` with the offset of one field plus 4, returns `std::nullopt` if the message is shorter, and then loads its fields with `fieldU32`. In `readException`, for example, the check uses `kIndex + 4`, and the loads use `kCode`, `kSendId` and `kIndex`. The field in the check is chosen by hand, because the author knows that it comes last.

These checks are correct today, so no message is misread now. The weakness is that nothing confirms the assumptions behind them. The offsets are plain `std::size_t` constants, and the compiler accepts any values. A mistyped offset gives a reader that builds cleanly and returns plausible but wrong numbers. For a binary protocol that kind of mistake is unpleasant, because it only shows up as odd behaviour much later.

The exception message makes a good example. Its offsets are 12, 16 and 20, so the present check asks for 20 + 4 = 24 bytes. A message of 24 bytes gives an `ScException`, and a message of 23 bytes gives `std::nullopt`. Now suppose that `kSendId` were mistyped as 14. The present code still builds and still accepts 24 bytes, but `sendId` is then assembled from bytes 14 to 17, and bytes 14 and 15 also belong to `code`.

There is a second silent mistake. The result structs are aggregates whose members default to zero. If someone adds a member to `ScEvent` and forgets to load it in `readEvent`, the braces simply leave it at zero. Some warning settings may catch that, but I do not want to depend on them. The new member would look like a real zero from the simulator.

All of these facts are known at compile time, so the build is the right place to check them. I add a function template `fieldsEnd`, which takes the first byte that the fields may occupy, followed by the field offsets in wire order. For each offset it asserts that the field starts no earlier than the end of the field before it, and it returns the end of the last field. For the exception message it starts at 12, moves through 16 and 20, and ends at 24. With `kSendId` at 14, the comparison is 14 >= 16, which is false, so the build stops with a message.

Checking the offsets alone would leave a second list that could drift away from the loads. Therefore the four readers that return nothing but u32 fields go through `readU32Fields`. It uses one pack of offsets both for the length check and for the loads, so a field cannot be loaded without also being counted in the check. It also asserts that the size of the struct equals the number of offsets times `kU32Size`. That catches a member without an offset, because all members of those four structs are `std::uint32_t` and there is no padding.

I considered placing a few `static_assert` lines beside each present check instead. That would catch overlaps, but the reader would then name its fields in the assertion, in the check and in the loads, which is more repetition than we have now. A runtime check would be worse still, because an inconsistent offset is a programming error and not something that a received message can cause. Returning `std::nullopt` for it would hide the error behind what looks like a short message.

Three readers do not fit the shared template. `readOpen` starts with a text field, so it passes `kName + kNameWidth` as the first free byte and uses `fieldsEnd` for its four version and build numbers. The name starts at 12 and is 256 bytes wide, so the first u32 field may start at 268, which is exactly where `kAppVersionMajor` is. A separate assertion keeps the name itself out of the header. The loads in `readOpen` remain written out, so a new field there still has to be added to the `fieldsEnd` list as well.

`readFrame` loads a u32 and turns it into a float with `std::bit_cast`, so it keeps its own return statement and only takes its bound from `fieldsEnd`. `kFrameRate` is 24, so the bound is 28 bytes, as it is now. `readObjectData` is different again, because its check is against `kData`, where the data begins, and the data may be empty. I keep that check and assert that the request id and the object id end at or before `kData`. They end at 20 and `kData` is 40, so the gap between them remains allowed.

The order rule deserves a comment. `fieldsEnd` insists on ascending offsets, and `readU32Fields` fills the members in the order of the pack. A struct whose members followed another order than the wire would therefore not build, or would have to be read by hand. The present structs already list their fields in wire order, so this costs nothing. Gaps are legal, which matters because the event fields start at 16 while the header ends at 12.

Callers should notice nothing. The function signatures and result types stay, and each bound has the same value as before: 24 for an exception, 24 for an event, 28 for an add/remove message, 20 for an assigned object id and 284 for the open reply. `src/sim/dispatch.cpp` and the fuzz target use these readers through their optionals, and they keep getting the same answers for the same bytes. The helpers live in the unnamed namespace, so no header has to change.

For tests, the important thing is the boundary of each message: the exact length gives a value, and one byte less gives `std::nullopt`. The existing test already has a row for the exception at 24, and I expect it to hold without changes. A test that gives every field a different value is also useful, because it would show two swapped offsets in a `readU32Fields` call if they somehow passed the order rule. The assertions need no runtime test, since a build that succeeds has already evaluated them.

@@ -3,6 +3,9 @@
  * reader first checks with holds that the message reaches past the last field it loads. Only then
  * does it read the fields as little-endian u32 values through loadU32. A message that is too short
  * gives nullopt, never a partly filled struct.
+ *
+ * The build checks the offsets of the fields after the message header: fieldsEnd fails to compile
+ * when they overlap each other or the header, or are not listed in wire order.
  */
 #include "sim/simconnect/messages.h"
 
@@ -22,6 +25,32 @@
 
 std::uint32_t fieldU32(MessageBytes message, std::size_t offset) { return loadU32(message.data() + offset); }
 
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+
+// One past the last of the u32 fields at the given offsets, for use with holds. kFrom is the first
+// byte the fields may occupy. The offsets must be in wire order; gaps between fields are allowed.
+template <std::size_t kFrom, std::size_t kOffset, std::size_t... kRest>
+constexpr std::size_t fieldsEnd() {
+    static_assert(kOffset >= kFrom, "a field overlaps what comes before it, or is out of wire order");
+    constexpr std::size_t kEnd = kOffset + kU32Size;
+    if constexpr (sizeof...(kRest) == 0) {
+        return kEnd;
+    } else {
+        return fieldsEnd<kEnd, kRest...>();
+    }
+}
+
+// Reads a message whose result holds only u32 members, one offset for each member in order. The
+// length check and the loads use the same offsets, so no field is loaded without being checked.
+template <typename Result, std::size_t... kOffsets>
+std::optional<Result> readU32Fields(MessageBytes message) {
+    static_assert(sizeof(Result) == sizeof...(kOffsets) * kU32Size, "each member needs one offset");
+    if (!holds(message, fieldsEnd<scwire::kMessageHeaderSize, kOffsets...>())) {
+        return std::nullopt;
+    }
+    return Result{fieldU32(message, kOffsets)...};
+}
+
 } // namespace
 
 // std::find stops at width when there is no NUL, so the string never reads past the field. Bytes
@@ -40,15 +69,16 @@
 
 std::optional<ScException> readException(MessageBytes message) {
     using namespace scwire::exceptionMsg;
-    if (!holds(message, kIndex + 4)) {
-        return std::nullopt;
-    }
-    return ScException{fieldU32(message, kCode), fieldU32(message, kSendId), fieldU32(message, kIndex)};
+    return readU32Fields<ScException, kCode, kSendId, kIndex>(message);
 }
 
 std::optional<ScOpenReply> readOpen(MessageBytes message) {
     using namespace scwire::openMsg;
-    if (!holds(message, kBuildMinor + 4)) {
+    // The name is text, so the u32 fields may start only where its width ends.
+    static_assert(kName >= scwire::kMessageHeaderSize, "the name overlaps the message header");
+    constexpr std::size_t kEnd =
+        fieldsEnd<kName + kNameWidth, kAppVersionMajor, kAppVersionMinor, kBuildMajor, kBuildMinor>();
+    if (!holds(message, kEnd)) {
         return std::nullopt;
     }
     return ScOpenReply{fieldText(message.data() + kName, kNameWidth), fieldU32(message, kAppVersionMajor),
@@ -58,32 +88,22 @@
 
 std::optional<ScEvent> readEvent(MessageBytes message) {
     using namespace scwire::eventMsg;
-    if (!holds(message, kData + 4)) {
-        return std::nullopt;
-    }
-    return ScEvent{fieldU32(message, kEventId), fieldU32(message, kData)};
+    return readU32Fields<ScEvent, kEventId, kData>(message);
 }
 
 std::optional<ScObjectAddRemove> readAddRemove(MessageBytes message) {
     using namespace scwire::addRemoveMsg;
-    if (!holds(message, kObjectType + 4)) {
-        return std::nullopt;
-    }
-    return ScObjectAddRemove{fieldU32(message, kEventId), fieldU32(message, kObjectId),
-                             fieldU32(message, kObjectType)};
+    return readU32Fields<ScObjectAddRemove, kEventId, kObjectId, kObjectType>(message);
 }
 
 std::optional<ScAssignedObjectId> readAssignedObjectId(MessageBytes message) {
     using namespace scwire::assignedObjectIdMsg;
-    if (!holds(message, kObjectId + 4)) {
-        return std::nullopt;
-    }
-    return ScAssignedObjectId{fieldU32(message, kRequestId), fieldU32(message, kObjectId)};
+    return readU32Fields<ScAssignedObjectId, kRequestId, kObjectId>(message);
 }
 
 std::optional<ScFrame> readFrame(MessageBytes message) {
     using namespace scwire::frameMsg;
-    if (!holds(message, kFrameRate + 4)) {
+    if (!holds(message, fieldsEnd<scwire::kMessageHeaderSize, kFrameRate>())) {
         return std::nullopt;
     }
     // The u32 is reinterpreted bit for bit as a float, so the wire carries the frame rate's float
@@ -93,6 +113,8 @@
 
 std::optional<ScObjectData> readObjectData(MessageBytes message) {
     using namespace scwire::objectDataMsg;
+    static_assert(fieldsEnd<scwire::kMessageHeaderSize, kRequestId, kObjectId>() <= kData,
+                  "the ids overlap the object data");
     // Only the fields before kData must be present, so the data span may be empty. It is a view
     // into the message and is valid only while the message bytes live.
     if (!holds(message, kData)) {
